When a frame's header breaks off in the stream after its size fields, for example because bytes were lost, the next frame's header falls where the rest of the broken header was due. The assembler searches only the declared payload for a header, so it misses this one. It then either delivers a frame made of the next frame's bytes or throws the intact frame away too. Framing should resume at the header found there, count the broken piece as garbage and keep the intact frame. Results must not depend on where reads fall, and no frame may be delivered later.

The gap is in where the search for an unexpected header starts. Once the size fields at `begin_` are plausible and the whole declared header is held, `Parse` fills `header_`, sets `inFrame_` and resets `scanned_` to 0. `FindHeaderInPayload` then searches from `payloadStart`, which is `begin_ + header_.headerSize`. Nothing on that path searches the bytes between the size fields and the end of the header, so a signature that begins there goes unnoticed.

That matters when a header itself is cut short. Suppose a header declares 64 header bytes and 1000 payload bytes, but only its first 40 bytes arrive. An intact frame of 64 plus 500 bytes follows, and then a third frame. The intact header sits at offset 40 and the third one at offset 604. Today the search starts at offset 64, misses the header at 40 and finds the one at 604. It skips 604 bytes, so the intact frame is lost along with the broken one. With the search covering the header as well, offset 40 is found, 40 bytes become garbage and the intact frame survives.

The outcome is worse when the broken header declares a smaller payload. With 400 payload bytes the declared frame ends at offset 464, before the third header. No header is found in the payload, so the assembler treats those bytes as a complete frame, although they are the middle of the second frame under the first frame's header. A decoder would receive nonsense. The new search stops at offset 40 in this case too.

The rule for judging a signature already exists inside `FindHeaderInPayload`, and I want the same rule for the header bytes. A signature counts if its size fields are plausible, or if those fields would lie beyond the declared frame. If the fields have not arrived yet, the decision waits. I move this loop into a helper, `ScanForHeader`, that works on offsets from the start of the declared frame. Copying the loop for the header would leave two versions of a subtle rule that could drift apart.

The helper reports its result through `at`. When it returns true, `at` is the offset of the header found. When it returns false, `at` is the first offset not yet ruled out: either a signature still waiting for its size fields, or the point from which the next bytes could complete a signature. That single number is enough for both callers, so I need no separate undecided result.

In `Parse` I run the scan before entering the frame. If it finds a header, `Skip(at)` counts the broken piece as garbage and the loop starts again at the header found. If `at` is still inside the header and the declared frame is not fully held, `Parse` returns and waits for more bytes. Otherwise the header is clear, and `scanned_` starts at whatever part of the payload the scan has already covered. `scanned_` therefore keeps its meaning as a count of payload bytes searched.

A simpler approach would be to wait until the whole header and the next 11 bytes are held, and search once. I reject it because of late delivery. A broken header may declare 256 header bytes, and a short intact frame found inside that span could be complete well before 267 bytes have arrived. It would then sit in the buffer until later bytes came in, and it would carry the wrong arrival time. Scanning what is held on every pass resumes as soon as the size fields of the found header are there. The price is that the header, and a few bytes after it, may be searched again while it arrives, which is small because a header is at most 256 bytes.

The boundary between header and payload needs care. If the broken header ends after 62 bytes, the next signature covers offsets 62 to 65, so half of it lies in the declared header. Starting at 64, the present search sees only its last two bytes. In the new code the scan runs across the boundary, `at` goes no further than 62 while the signature or its size fields are incomplete, and the decision comes once 74 bytes are held.

Very small payloads need care as well. With a 64-byte header and one payload byte, a clear scan of the full 65 bytes leaves `at` at 62, because the last three bytes could begin a signature. Waiting on `at < headerSize` alone would then hold a complete frame back. The extra condition `held < frameSize` prevents that, and `std::max` keeps `scanned_` at 0 instead of letting the subtraction wrap around.

The existing shortcut for the end of a frame now reaches into the header when the payload is shorter than 11 bytes. With 5 payload bytes after a 64-byte header, a signature at offset 60 counts by itself, since its size fields would end at 72 and the frame ends at 69. I accept this because it is the same trade the payload search makes: delivery never waits for bytes beyond the frame. A signature in the header with implausible sizes and room for its fields is still ignored.

Since both searches now yield offsets from `begin_`, I let `found` carry such an offset too, and the call in `Parse` becomes `Skip(found)`. For a stream whose headers contain no further header, the payload search makes the same decisions as before, because the conditions and the resume points are unchanged. The fuzz target feeds one stream whole and in pieces, and that comparison should keep holding because each decision depends only on bytes and their offsets.

A test should cut a header at every length from 12 to 63 bytes, follow it with an intact frame, and feed the stream in several read sizes, including one byte at a time. In each case the intact frame should arrive and `GarbageBytes` should equal the cut length. Further cases should pin immediate delivery of frames with one or two payload bytes, and a short intact frame after a broken header that declares 256 bytes, which must be delivered on its own last byte.

@@ -25,6 +25,27 @@
 
 const uint8_t* FindSignature(const uint8_t* from, size_t n) {
   return static_cast<const uint8_t*>(::memmem(from, n, kSignature, sizeof kSignature));
+}
+
+// Searches the declared frame at `frame`, of which `held` bytes (at most `frameSize`) have arrived,
+// for another frame header, from offset `at` on. True: one begins at `at`. False: none so far, and
+// `at` is the first offset not ruled out, where the search goes on when more bytes are held.
+bool ScanForHeader(const uint8_t* frame, size_t held, size_t frameSize, size_t& at) {
+  while (at + sizeof kSignature <= held) {
+    const uint8_t* hit = FindSignature(frame + at, held - at);
+    if (!hit) {
+      // The last three bytes may begin a signature that the next bytes complete.
+      at = held - (sizeof kSignature - 1);
+      return false;
+    }
+    at = static_cast<size_t>(hit - frame);
+    const size_t fieldsEnd = at + FrameHeader::kSizeFieldsEnd;
+    if (fieldsEnd > frameSize) return true;  // the signature alone counts
+    if (fieldsEnd > held) return false;      // judge it when its size fields have arrived
+    if (PlausibleSizes(hit)) return true;
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,25 +93,39 @@
   inFrame_ = false;
 }
 
+// A header can break off like a payload can: when another header begins before the declared end of
+// the one at begin_, the broken piece is garbage and framing resumes at the header found, by the
+// same rule as for a header inside a payload.
 void FrameAssembler::Parse(int64_t arrivalNs, const FrameCallback& onFrame) {
   for (;;) {
     if (!inFrame_) {
       if (!SeekSignature() || end_ - begin_ < FrameHeader::kSizeFieldsEnd) return;
-      if (!PlausibleSizes(buffer_.get() + begin_)) {
+      const uint8_t* frame = buffer_.get() + begin_;
+      if (!PlausibleSizes(frame)) {
         Skip(1);
         continue;
       }
-      if (end_ - begin_ < ReadU16(buffer_.get() + begin_ + 6)) return;
-      header_ = FrameHeader::Parse(buffer_.get() + begin_);
+      const size_t headerSize = ReadU16(frame + 6);
+      const size_t frameSize = headerSize + ReadU32(frame + 8);
+      const size_t held = std::min(end_ - begin_, frameSize);
+      // Until the header is cleared each pass searches it again; it is at most kMaxSize bytes.
+      size_t at = sizeof kSignature;
+      if (ScanForHeader(frame, held, frameSize, at)) {
+        Skip(at);
+        continue;
+      }
+      // A frame held whole is never kept waiting, even if its payload is shorter than a signature.
+      if (at < headerSize && held < frameSize) return;
+      header_ = FrameHeader::Parse(frame);
       inFrame_ = true;
-      scanned_ = 0;
+      scanned_ = std::max(at, headerSize) - headerSize;
     }
     const size_t payloadStart = begin_ + header_.headerSize;
     const size_t frameEnd = payloadStart + header_.payloadSize;
     size_t found = 0;
     if (FindHeaderInPayload(frameEnd, found)) {
       inFrame_ = false;
-      Skip(found - begin_);
+      Skip(found);
       continue;
     }
     if (end_ < frameEnd) return;
@@ -114,32 +149,15 @@
   return false;
 }
 
-// Searches the payload bytes held so far for a frame header; only bytes not searched before are
-// looked at, so each byte is searched once however the stream is cut.
+// Searches the payload bytes held so far for a frame header, going on where the last search
+// stopped, so the payload is not searched anew with each read. `found` is an offset from begin_.
 bool FrameAssembler::FindHeaderInPayload(size_t frameEnd, size_t& found) {
-  const uint8_t* b = buffer_.get();
-  const size_t payloadStart = begin_ + header_.headerSize;
-  const size_t limit = std::min(end_, frameEnd);
-  size_t pos = payloadStart + scanned_;
-  while (pos + sizeof kSignature <= limit) {
-    const uint8_t* hit = FindSignature(b + pos, limit - pos);
-    if (!hit) break;
-    const size_t at = static_cast<size_t>(hit - b);
-    if (at + FrameHeader::kSizeFieldsEnd > frameEnd ||
-        (at + FrameHeader::kSizeFieldsEnd <= end_ && PlausibleSizes(hit))) {
-      found = at;
-      return true;
-    }
-    if (at + FrameHeader::kSizeFieldsEnd > end_) {
-      scanned_ = at - payloadStart;  // judge it when its size fields have arrived
-      return false;
-    }
-    pos = at + 1;
-  }
-  // The last three bytes may begin a signature that the next bytes complete.
-  const size_t tail = limit - std::min(limit - payloadStart, sizeof kSignature - 1);
-  scanned_ = std::max(pos, tail) - payloadStart;
-  return false;
+  const size_t frameSize = frameEnd - begin_;
+  const size_t held = std::min(end_ - begin_, frameSize);
+  found = header_.headerSize + scanned_;
+  const bool isHeader = ScanForHeader(buffer_.get() + begin_, held, frameSize, found);
+  scanned_ = found - header_.headerSize;
+  return isHeader;
 }
 
 void FrameAssembler::Skip(size_t n) {
